Reading the Windows clipboard is under-tested where another program is involved. While another window holds the clipboard open, the tests check only that setting text fails. They should also check that reading then gives no text, and that the earlier text survives the refusal. Text that another program left, with bare LF, empty-line and trailing breaks, should be shown to read back with "\n" breaks.

The case AClipboardHeldOpenElsewhereRefusesTheText lets a second thread hold the clipboard and then calls setText("late"). Its one result is `failed`, taken from set.error(). The header promises something for the other direction too: getText gives nothing when the clipboard holds no text or when another program keeps it open. The held case never calls getText, so a version that threw or returned an empty string there would still pass.

Reading during the hold means little unless there is text to miss. At present the case starts from whatever the clipboard already contains, and with no text there, std::nullopt would be correct even if the hold had no effect. I therefore set "early" first, before the events and the thread exist, so that a failed ASSERT_EQ cannot leave a joinable thread behind. With "early" stored, a read during the hold must give std::nullopt, and a read after holder.join() must give "early" again. That last value also pins down that the refused "late" replaced nothing. Under the present lines, an implementation that reported the error but still lost the old text would go unnoticed.

The second gap is the origin of the text. setText writes "\r\n" on the clipboard, so text that goes through it can never leave a bare LF there, whereas another program can. I add a case that places CF_UNICODETEXT with the Win32 calls directly, using L"one\r\n\r\ntwo\nthree\r\n". getText should return "one\n\ntwo\nthree\n": the empty line stays, the bare LF is not doubled or lost, and the break at the end is kept. A lone CR stays out of the input, because the header does not say what should become of it.

I considered a separate test for reading during a hold, but it would need the same thread, two events and message-only window again. The existing case already has the clipboard held at the right moment, so one more read there is enough. Its result goes into a local, `textWhileHeld`, and is compared only after ASSERT_TRUE(held), as `failed` is. A holder that never managed to open the clipboard is then still reported as such, although the new mismatch on the text is not reached in that run. Putting the foreign text there through setText would also be shorter, but it would defeat the purpose, since the line breaks would be converted on the way in.

The block for the foreign text needs room for the terminating NUL, so its size is (text.size() + 1) * sizeof(wchar_t). Before asking getText, the case asserts that rawClipboardText() returns exactly the text that was placed. A problem in the setup then shows up as a setup failure and not as a wrong conversion. Only tests change, and they rest on what the header already promises. I expect the clipboard code to need no change, though running the cases still has to confirm that.

@@ -69,9 +69,29 @@
   EXPECT_EQ(readNow(clipboard), std::nullopt);
 }
 
+TEST(SystemClipboardTest, TextOfAnotherProgramComesInWithPlainLineBreaks) {
+  EventLoop loop;
+  SystemClipboard clipboard(nullptr);
+  // Placed with the Win32 calls and not with setText, which would write the bare LF as CRLF. The
+  // text also has an empty line and a break at its end.
+  const std::wstring text = L"one\r\n\r\ntwo\nthree\r\n";
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ::EmptyClipboard();
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(::GlobalLock(block), text.c_str(), size);
+  ::GlobalUnlock(block);
+  ::SetClipboardData(CF_UNICODETEXT, block);
+  ::CloseClipboard();
+  ASSERT_EQ(rawClipboardText(), text);
+  EXPECT_EQ(readNow(clipboard), "one\n\ntwo\nthree\n");
+}
+
 TEST(SystemClipboardTest, AClipboardHeldOpenElsewhereRefusesTheText) {
   EventLoop loop;
   SystemClipboard clipboard(nullptr);
+  // There is a text to read, so getting none below can only come from the clipboard being held.
+  ASSERT_EQ(clipboard.setText("early").error(), nullptr);
   std::optional<bool> failed;
   bool held = false;
   // Open for a window of another thread: this one cannot open it meanwhile.
@@ -89,9 +109,10 @@
   });
   ::WaitForSingleObject(opened, 5000);
   // The holder still has the clipboard open at this point, so setText cannot open it and has to
-  // report an error.
+  // report an error. getText cannot open it either and has to answer nullopt.
   auto set = clipboard.setText("late");
   failed = set.error() != nullptr;
+  const std::optional<std::string> textWhileHeld = readNow(clipboard);
   ::SetEvent(done);
   holder.join();
   ::CloseHandle(opened);
@@ -100,6 +121,9 @@
   // as such and not as a passing refusal.
   ASSERT_TRUE(held);
   EXPECT_EQ(failed, true);
+  EXPECT_EQ(textWhileHeld, std::nullopt);
+  // The refused text replaced nothing: the earlier one is readable again.
+  EXPECT_EQ(readNow(clipboard), "early");
 }
 
 }  // namespace
